A track's data references can hold entries that are neither 'url ' nor 'urn ', such as the 'alis' entries of QuickTime movies. Today reading accepts such an entry but drops its type and content, and writing the box then fails with Missing, so a movie that reads well cannot be saved with its data references.

Please let an entry of another type survive a read and a write with its type, version, flags and payload unchanged, 'uuid' entries included, and count it correctly in the box size. Entries beyond a sensible size limit, and ones that carry no content from a file, should still be refused on writing.

The gap lies between dref_read and dref_write. On reading, an entry whose type is neither "url " nor "urn " keeps the zero kind that append_zeroed gives it, which is kDrefOther. Its version and flags are stored, has_text comes out false, and file_seek moves to h.end. Neither the four-character type nor the bytes after the flags are recorded anywhere, and the read still succeeds.

On writing, the same entry reaches the last branch of dref_write and returns ErrorCode::Missing. By then the version, the flags and the entry count of the 'dref' are already written, so one such entry ends the whole box in failure. A file that reads cleanly therefore cannot be written again, and the reason is only that we threw away what we needed.

Take an 'alis' entry of 16 bytes with version 0, flags 0 and the payload 00 01 02 ff. Today it becomes a DrefEntry with kind 0 and no location, entry_payload_size answers 4, dref_size counts 4 + 8 = 12 for it, and dref_write refuses it. With the new behaviour its payload size is 4 + 4 = 8, dref_size counts 16, and the same 16 bytes come out. The common self-contained 'alis', which has nothing after its flags, is 12 bytes long, and it is also written as 12 bytes instead of being refused.

One shortcut would be to write a self-contained entry of another type as a self-contained 'url '. That needs no storage, but it changes the type in the user's file and does nothing for entries that refer to another file. Skipping the entry on writing is worse, because sample descriptions refer to data references by index, so the entries after it would shift. Keeping the entry as it was read is the only option that alters nothing.

The question is then where to keep it. DrefEntry has version, flags, kind, name and location, and I want to leave that struct as it is, since other files include it. The name field is documented as being for 'urn ' entries only, while location is simply owned or null. So location is the field to use, and the comment at the top of the file says that the strings of an entry are freed by dref_release, which covers the new content without further work.

Placing raw bytes with a length prefix in location would be compact, but it is fragile. The field is a char pointer that holds a NUL-terminated string for the other kinds, and any code that measures or copies it with strlen would cut a binary block short, after which our own length prefix would point past the copy. I therefore store hex text, two digits a byte. It is a proper string whatever the payload holds, and it costs twice the memory, which hardly matters for entries of this kind.

The text starts with the four bytes of the type. A 'uuid' entry follows them with its 16 bytes of extended type, and the payload after version and flags comes last. For the example above, location is "616c6973000102ff". For the bare self-contained 'alis' it is "616c6973", so even an entry with an empty payload has a location, and that is what tells it apart from an entry that was never read from a file.

parse_other is the single place that interprets this text, and the size and write paths rely on it. It insists on kind kDrefOther, a location, an even count of characters that are all lowercase hex digits, and enough of them for the type, plus the extended type when the type is "uuid". Anything else gives false, and dref_write then returns Missing as it does now. An entry that a caller makes and marks as kDrefOther without a location stays refused, and so does one whose location is an ordinary name such as "a.mov".

A limit is needed because the length comes from the file. I keep at most 65536 payload bytes, which should be generous for an alias record. A larger entry is treated as today: it is skipped on reading, keeps no location and is refused on writing. I prefer that to cutting the payload, because a shortened alias would be written as if it were valid. At exactly 65536 bytes the entry is still kept, since the comparison is less than or equal.

The 'uuid' case affects more than the payload. write_box takes the extended type as a separate argument, which is nullptr today, so dref_write has to pass the kept 16 bytes for such an entry. The header is also longer than the 8 bytes that dref_size adds for each entry. box_header_length already answers the right length for a type and payload size, so dref_size uses it for kept entries and leaves the fixed 8 for 'url ' and 'urn '. Without that, the measured size would be 16 bytes short for each 'uuid' entry.

Reading and writing go through a 256-byte buffer on the stack, so the only allocation is the text itself. If read_bytes fails, the text is freed and the error is Io, the same code that an unreadable 'url ' string probably gives. This is a visible difference for an entry of another type that is cut by the end of the file: its payload used to be passed over with a seek, and now the read itself reports the failure. I think that is right, because a half-read entry must not be kept as if it were whole. Running out of memory for the text gives OutOfMemory.

Two smaller consequences follow. An entry whose header uses the 64-bit size form is probably written back with the short form, because write_box gets only the type and a payload estimate well below 4 GiB. Its type and payload are unchanged, and only the header's encoding differs. Also, code that reads location without looking at kind now finds hex text where it used to find null for these entries, so such places still have to be checked.

The sample table builder gets its entry from add_data_reference, as the structure box tests do, and expects a self-contained 'url '. Those entries keep their branch in dref_write and their sizes, because parse_other rejects any kind but kDrefOther. In entry_write the new case sits after the 'url ' branch and before the 'urn ' strings, so an entry of another type never reaches write_text with a null name.

A test should read a 'dref' that holds the 16-byte 'alis' above, write it, and compare the bytes and dref_size. It should do the same for a bare self-contained 'alis', for a 'uuid' entry with a few payload bytes, and for a list in which such an entry stands between two 'url ' entries, so that order is covered. One payload longer than the 256-byte buffer checks the chunking. Finally, an entry of 65537 payload bytes and a hand-made kDrefOther entry without a location should both still give Missing.

@@ -2,7 +2,9 @@
  * Reads, writes and sizes a track's data reference box and its 'url ' and 'urn ' entries. Each
  * entry is a small box holding version, flags and optional NUL-terminated strings, which are
  * copied into malloc'd memory owned by the entry. dref_read checks the entry count against the
- * box's bytes, then reads each entry header, its strings and skips anything beyond them.
+ * box's bytes, then reads each entry header, its strings and skips anything beyond them. An entry
+ * of any other type is kept, up to a size limit, as hex text in its location, and is written back
+ * from that text with the same type and payload.
  * dref_write emits each entry through write_box with entry_payload_size as the estimate, and
  * dref_size sums the same sizes. dref_release frees each entry's strings before releasing the
  * entry array.
@@ -74,6 +76,101 @@
   return e;
 }
 
+// An entry that is neither 'url ' nor 'urn ' is kept in `location` as lowercase hex, two digits a
+// byte: its type, the extended type of a 'uuid' entry, then the bytes after version and flags. So
+// `location` is a NUL-terminated string for every kind, whatever the payload holds.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr size_t kTypeDigits = 8;
+constexpr size_t kExtendedTypeDigits = 32;
+// A longer payload is not kept; the entry is then skipped and cannot be written.
+constexpr uint64_t kMaxOtherPayload = 65536;
+// Payload bytes converted at a time.
+constexpr uint32_t kOtherChunk = 256;
+
+// The kept text of an entry, taken apart.
+struct OtherEntry {
+  FourCC type;
+  uint8_t extended_type[16];  // "uuid" only
+  const char* payload;        // digits of the bytes after version and flags
+  uint64_t payload_size;      // in bytes, not digits
+};
+
+// Writes the digits of n bytes and returns the position after them.
+char* put_hex(char* out, const void* bytes, size_t n) {
+  const auto* p = static_cast<const uint8_t*>(bytes);
+  for (size_t i = 0; i < n; ++i) {
+    *out++ = kHexDigits[p[i] >> 4];
+    *out++ = kHexDigits[p[i] & 0x0F];
+  }
+  return out;
+}
+
+uint8_t hex_value(char c) { return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10); }
+
+// The text must hold 2 * n digits, which parse_other has checked.
+void get_hex(const char* text, void* bytes, size_t n) {
+  auto* p = static_cast<uint8_t*>(bytes);
+  for (size_t i = 0; i < n; ++i) {
+    p[i] = static_cast<uint8_t>((hex_value(text[2 * i]) << 4) | hex_value(text[2 * i + 1]));
+  }
+}
+
+// False when the entry is of a known kind or holds no kept text: it was not read from a file, or
+// its payload was too long.
+bool parse_other(const DrefEntry* e, OtherEntry* out) {
+  if (e->kind != kDrefOther || e->location == nullptr) return false;
+  size_t digits = std::strlen(e->location);
+  if (digits % 2 != 0 || std::strspn(e->location, kHexDigits) != digits) return false;
+  size_t head = kTypeDigits;
+  if (digits < head) return false;
+  get_hex(e->location, out->type.c, sizeof(out->type.c));
+  if (out->type == "uuid") {
+    head += kExtendedTypeDigits;
+    if (digits < head) return false;
+    get_hex(e->location + kTypeDigits, out->extended_type, sizeof(out->extended_type));
+  }
+  out->payload = e->location + head;
+  out->payload_size = (digits - head) / 2;
+  return true;
+}
+
+// Keeps the type and the `length` payload bytes at the current position.
+ErrorCode read_other_entry(BoxFile* file, const BoxHeader* h, DrefEntry* entry, uint64_t length) {
+  bool extended = h->type == "uuid";
+  size_t digits = kTypeDigits + (extended ? kExtendedTypeDigits : 0) + 2 * static_cast<size_t>(length);
+  auto* text = static_cast<char*>(std::malloc(digits + 1));
+  if (text == nullptr) return ErrorCode::OutOfMemory;
+  char* out = put_hex(text, h->type.c, sizeof(h->type.c));
+  if (extended) out = put_hex(out, h->extended_type, sizeof(h->extended_type));
+  uint8_t chunk[kOtherChunk];
+  for (uint64_t left = length; left > 0;) {
+    uint32_t n = left < kOtherChunk ? static_cast<uint32_t>(left) : kOtherChunk;
+    if (read_bytes(file, chunk, n) != ErrorCode::Ok) {
+      std::free(text);
+      return ErrorCode::Io;
+    }
+    out = put_hex(out, chunk, n);
+    left -= n;
+  }
+  *out = '\0';
+  entry->location = text;
+  return ErrorCode::Ok;
+}
+
+ErrorCode write_other_payload(BoxFile* file, const DrefEntry* e) {
+  OtherEntry other{};
+  if (!parse_other(e, &other)) return ErrorCode::Missing;
+  uint8_t chunk[kOtherChunk];
+  for (uint64_t done = 0; done < other.payload_size;) {
+    uint64_t left = other.payload_size - done;
+    uint32_t n = left < kOtherChunk ? static_cast<uint32_t>(left) : kOtherChunk;
+    get_hex(other.payload + 2 * done, chunk, n);
+    VT_TRY(write_bytes(file, chunk, n));
+    done += n;
+  }
+  return ErrorCode::Ok;
+}
+
 bool self_contained(const DrefEntry* e) { return (e->flags & kDrefSelfContained) != 0; }
 
 uint64_t entry_payload_size(const DrefEntry* e) {
@@ -85,8 +182,10 @@
     if (e->location != nullptr) size += std::strlen(e->location) + 1;
     return size;
   }
-  // Any other kind counts only version and flags; dref_write refuses such entries.
-  return 4;
+  // An entry of another type adds the payload kept of it; without kept text only version and flags
+  // count, and dref_write refuses the entry.
+  OtherEntry other{};
+  return parse_other(e, &other) ? 4 + other.payload_size : 4;
 }
 
 ErrorCode write_text(BoxFile* file, const char* s) {
@@ -102,6 +201,7 @@
     if (!self_contained(e)) VT_TRY(write_text(file, e->location));
     return ErrorCode::Ok;
   }
+  if (e->kind == kDrefOther) return write_other_payload(file, e);
   VT_TRY(write_text(file, e->name));
   if (e->location != nullptr) VT_TRY(write_text(file, e->location));
   return ErrorCode::Ok;
@@ -149,7 +249,7 @@
     VT_TRY(d->entries.append_zeroed(&e));
     e->version = read_u8(file);
     e->flags = read_u24be(file);
-    // Other entry types keep the kind append_zeroed left them, so their text is not read.
+    // Other entry types keep the kind append_zeroed left them, which is kDrefOther.
     if (h.type == "url ") e->kind = kDrefUrl;
     else if (h.type == "urn ") e->kind = kDrefUrn;
     // Measured from the position after version and flags, so the count is right after a 16-byte
@@ -157,7 +257,9 @@
     uint64_t text = box_bytes_left(file, &h);  // after a 16-byte header too
     bool has_text = (e->kind == kDrefUrl && !self_contained(e)) || e->kind == kDrefUrn;
     if (has_text && text > 0) VT_TRY(read_entry_text(file, e, text));
-    // Whatever an entry holds beyond what is understood is skipped.
+    // An empty payload is kept too: the type alone lets the entry be written again.
+    if (e->kind == kDrefOther && text <= kMaxOtherPayload) VT_TRY(read_other_entry(file, &h, e, text));
+    // Whatever of the entry has not been read is skipped.
     VT_TRY(file_seek(file, h.end));
   }
   return io_failed(file) ? ErrorCode::Io : ErrorCode::Ok;
@@ -172,6 +274,8 @@
   VT_TRY(write_u32be(file, d->entries.count));
   for (DrefEntry& e : d->entries) {
     FourCC type;
+    const uint8_t* extended_type = nullptr;
+    OtherEntry other{};
     if (e.kind == kDrefUrl) {
       // A single entry that cannot be written fails the whole box with Missing.
       if (!self_contained(&e) && e.location == nullptr) return ErrorCode::Missing;
@@ -179,10 +283,13 @@
     } else if (e.kind == kDrefUrn) {
       if (e.name == nullptr) return ErrorCode::Missing;
       type = FourCC::of("urn ");
+    } else if (parse_other(&e, &other)) {
+      type = other.type;
+      if (type == "uuid") extended_type = other.extended_type;
     } else {
       return ErrorCode::Missing;
     }
-    VT_TRY(write_box(file, type, nullptr, entry_payload_size(&e), entry_write, &e));
+    VT_TRY(write_box(file, type, extended_type, entry_payload_size(&e), entry_write, &e));
   }
   return ErrorCode::Ok;
 }
@@ -190,10 +297,14 @@
 uint64_t dref_size(BoxFile*, void* context) {
   DrefRecord* d = dref_of(context);
   if (d == nullptr) return 0;
-  // 8 covers version, flags and the entry count; each entry then adds its payload plus an 8-byte
-  // header.
+  // 8 covers version, flags and the entry count; each entry then adds its payload plus its header,
+  // which is 8 bytes except for a kept 'uuid' entry, whose extended type makes it longer.
   uint64_t size = 8;
-  for (const DrefEntry& e : d->entries) size += entry_payload_size(&e) + 8;
+  for (const DrefEntry& e : d->entries) {
+    uint64_t payload = entry_payload_size(&e);
+    OtherEntry other{};
+    size += payload + (parse_other(&e, &other) ? box_header_length(other.type, payload) : 8);
+  }
   return size;
 }
 
